When a question to a recorder fails on the way there, the error text does not say which address was tried. The application can change the sub system it works on, so somebody reading "nobody answers" cannot tell which recorder or which site file entry to check. For timeouts, unreachable recorders, broken connections, services not offered, unusable configuration and refused calls, the error text should also give the address last used, after the existing sentence and detail. An address the detail already contains is not repeated, and an IOR, being unreadable, is left out. Other statuses keep their text.

The text of a failed question is put together in `textOf`. Today it takes the sentence from `serviceStatusText(code)` and, if the detail is not empty, appends the detail in parentheses. Nothing in it depends on the address. If the detail is empty, the reader gets only a general sentence, and whether a detail names the host depends on whoever produced it.

The cause is that the address is never kept where `textOf` can read it. Both `ask` and `askAdmin` pass `d->address()` directly as an argument to `references.root` or `references.admin`, so the returned `ServiceAddress` is a temporary that is gone once the lookup returns or throws. By the time `textOf` runs, the value is out of its reach. The comment in `ask` says that the source is called on every attempt so that a change of sub system takes effect, so the address can really differ from one question to the next.

Calling the address source again inside `textOf` would be the shortest solution, but it could give a wrong answer. The source may return something different by then, and the message would blame a recorder that was never tried. The source is also a caller's function that may throw. I therefore want to record the address at the moment it is used. A new member `asked` holds it, and `nextAddress` fills that member and returns a reference to it for the lookup.

`nextAddress` empties `asked` before it calls the source. If the source throws, the address of an earlier attempt or an earlier question does not stay behind. A retry goes through the same step again, so `asked` always belongs to the latest attempt. That matches the detail, which should also come from the attempt whose status is reported. The source is still called exactly once per attempt, as it is now.

Not every status should carry an address. If a recorder answers that a record is busy or an argument is bad, the way to it worked, and the address would only be noise in a sentence meant for users. So `isAboutTheWay` selects six statuses: `Timeout`, `NotReachable`, `RecorderGone`, `ServiceNotOffered`, `NotConfigured` and `CallRefused`. `RecorderRestarted` stays out because the recorder was reached and only the thing asked for is gone. `ClientFailed` stays out because it is a fault in this program.

The address itself has two forms. With an empty `reference` it is a host and a port, which `readableAddress` joins with a colon. An IPv6 address has colons of its own, so it gets square brackets unless it already starts with one. A port of 0 is not printed. That case matters for `NotConfigured`, where a host without a usable port may be exactly what is wrong in the site file. Because nothing was necessarily asked in that case, the label is the neutral "address:" and not a phrase claiming that a call was made.

If `reference` is set, it decides where the service is looked for, so I show it and ignore host and port, which could mislead. A corbaloc or corbaname is readable and names its hosts. An IOR is a long run of hexadecimal digits in which nobody recognises a host, so `readableAddress` returns an empty string for it and the text stays as it is today. Both forms go through `presentable`, which keeps the text on one line, without control characters, and at most 300 characters long.

As an example, take a host `recorder-2`, port 2809, status `NotReachable` and an empty detail. The present `textOf` returns the bare sentence for 1001. The new one returns that sentence followed by " (address: recorder-2:2809)". If the detail is "connect failed", today's ending is " (connect failed)", and it becomes " (connect failed; address: recorder-2:2809)". With the host `fe80::1` and the same port, the address part reads "[fe80::1]:2809".

Now take `RecordBusy` with the detail "replaying". Today the text is the sentence followed by " (replaying)", and it is the same afterwards, because the status is not one of the six and the only remark is the detail. Similarly, if a `Timeout` detail already contains "recorder-2:2809", the address is not added a second time. That comparison ignores case, since host names do not distinguish it.

The order of the parts is deliberate. The sentence comes first, then the detail, then the address. One test of the program checks that `lastErrorText()` starts with the expected sentence, and `requestfailure.cpp` reads the same text to show it with a failure. Keeping the beginning unchanged is the compatible choice for both. Code that compares the whole text for one of the six statuses would notice the difference, so that still has to be checked. Status codes, the retry and the time limit are not affected, because `nextAddress` only stores what the source returns.

A public accessor for the address would be an alternative, but every place that shows an error would then have to fetch it and decide for itself when it is relevant. The text is already the one thing that callers show, so the decision belongs in `textOf`. The comment at the top of the file lists the shared state, and it has to mention the remembered address, or it would no longer be complete.

A test should pin down a failed connection to a host and port where nobody listens, and expect the sentence first and the address in the text. A second case should change what the address source returns between two questions and expect the second text to name only the second address. Further cases should cover an IPv6 host, an IOR that adds nothing, and a refusal from the recorder whose text stays without an address. After a question that succeeds, the text should still be empty, since the address is added only where `textOf` builds one.

@@ -3,7 +3,8 @@
  * Step that first gets a reference from ServiceReference; run clears the last error and catches
  * what escapes; runWithinLimit sets one end for the whole question and may retry once; attempt
  * turns an exception into a status and forgets lost references. The shared state is the cached
- * references, the end of the current question that timeLeft reads, and the last error text.
+ * references, the end of the current question that timeLeft reads, the address of the latest
+ * attempt, which textOf names where the way to the recorder failed, and the last error text.
  */
 #include <zelkobase/service/recorderservice.h>
 
@@ -16,6 +17,44 @@
 
 namespace ZelkoCommon {
 
+namespace {
+
+/// True if the status speaks of the way to the recorder: then it helps to know which address was tried.
+bool isAboutTheWay(unsigned long code)
+{
+    switch (static_cast<ServiceStatus>(code)) {
+    case ServiceStatus::Timeout:
+    case ServiceStatus::NotReachable:
+    case ServiceStatus::RecorderGone:
+    case ServiceStatus::ServiceNotOffered:
+    case ServiceStatus::NotConfigured:
+    case ServiceStatus::CallRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The address as it may be shown. Empty if there is none, or none that people can read.
+QString readableAddress(const ServiceAddress& address)
+{
+    if (!address.reference.isEmpty()) {
+        // An IOR is a long run of hexadecimal digits, in which nobody recognises a host.
+        const bool isOpaque = address.reference.startsWith(QLatin1String("IOR:"), Qt::CaseInsensitive);
+        return isOpaque ? QString() : presentable(address.reference);
+    }
+    const QString host = presentable(address.host);
+    if (host.isEmpty() || address.port == 0) {
+        return host;
+    }
+    // The colons of an IPv6 address would run into the one before the port.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(address.port));
+}
+
+} // namespace
+
 struct RecorderService::Private
 {
     /// Finds what it needs, tells so by `isFound`, and calls.
@@ -25,12 +64,14 @@
     std::chrono::milliseconds limit = DefaultLimit;
     ServiceReference references;
     std::chrono::steady_clock::time_point end; // of the question
+    ServiceAddress asked; // by the latest attempt
     QString lastError;
 
     unsigned long run(const Step& step);
     unsigned long runWithinLimit(const Step& step);
     unsigned long attempt(const Step& step, ServiceFailure& failure);
     std::chrono::milliseconds timeLeft() const;
+    const ServiceAddress& nextAddress();
     QString textOf(unsigned long code, const QString& detail) const;
 };
 
@@ -107,10 +148,27 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
+const ServiceAddress& RecorderService::Private::nextAddress()
+{
+    // Emptied first, so a source that throws does not leave the address of an earlier attempt.
+    asked = {};
+    asked = address();
+    return asked;
+}
+
 QString RecorderService::Private::textOf(unsigned long code, const QString& detail) const
 {
     const QString text = serviceStatusText(code);
-    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    QStringList remarks;
+    if (!detail.isEmpty()) {
+        remarks.append(detail);
+    }
+    const QString way = isAboutTheWay(code) ? readableAddress(asked) : QString();
+    // The detail may name the address already.
+    if (!way.isEmpty() && !detail.contains(way, Qt::CaseInsensitive)) {
+        remarks.append(QStringLiteral("address: %1").arg(way));
+    }
+    return remarks.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remarks.join(QStringLiteral("; ")));
 }
 
 RecorderService::RecorderService(AddressSource address)
@@ -137,7 +195,7 @@
     return d->run([&](bool& isFound) {
         // The address source is called on every attempt, so a change of sub system takes effect on
         // the next question.
-        QD_ZLK::IF_ZLK_c_ZLK_ptr root = d->references.root(d->address(), d->timeLeft());
+        QD_ZLK::IF_ZLK_c_ZLK_ptr root = d->references.root(d->nextAddress(), d->timeLeft());
         // Set only after root returns, so an exception while finding the service leaves isFound
         // false and attempt treats the call as not executed.
         isFound = true;
@@ -148,7 +206,7 @@
 unsigned long RecorderService::askAdmin(const AdminCall& call)
 {
     return d->run([&](bool& isFound) {
-        QD_ZLK::IF_ZELKO_Admin_ptr admin = d->references.admin(d->address(), d->timeLeft());
+        QD_ZLK::IF_ZELKO_Admin_ptr admin = d->references.admin(d->nextAddress(), d->timeLeft());
         isFound = true;
         return call(admin);
     });
